Opening a .plan file that holds entries the application cannot turn into records gives a plan with fewer objects, and the user is not told. Saving over that file then loses them. After such an open, the status bar should say how many were ignored.

open_plan hands the file's objects array to sync_project_and_rebuild_scene, stores the path, sets work_is_saved to true and returns true. None of these steps compares what the file held with what reached the project. _create_model_from_dict is declared to give null when "type" is missing or unknown, and also when a record does not validate. The rebuild probably just passes over such entries, so a shorter plan looks like a complete one. Because current_plan_path now names that file, the next save is likely to go back to it without the ignored objects.

The count needs no new result from the rebuild, which returns void and has other callers. The project's list is refilled from the array, one record at most per entry, so the size of objects minus the size of project_items() is the number ignored. I take that difference directly after the rebuild, before the plan_reloaded hook runs, so that nothing a listener does can affect it. I show the notice after that hook, so that a status text set by the hook does not replace it.

I prefer the show_status hook to a message box. The open has succeeded and the remaining objects are usable, so a modal dialog would interrupt the user for something that needs no answer. The hook is optional, like plan_reloaded, so I test it before calling it. The French sentence differs between one object and several, and a small helper beside what() keeps that choice out of open_plan. The return value, the stored path and the saved flag stay as they are.

Take a file with three entries, one of which has an unknown "type". Today two records are loaded, open_plan returns true and it reports nothing. With the change, skipped is 3 - 2 = 1 and the status reads "Plan ouvert : 1 objet sur 3 n'a pas pu être lu et a été ignoré." With two bad entries out of five, the plural form gives "2 objets sur 5". A file whose entries all load gives 0, as does an empty list, and show_status is not called from here. A test should pin down the singular and plural texts, the silence at 0, and an open that works with no show_status hook set.

@@ -42,6 +42,16 @@
     return QString::fromLocal8Bit(failure.what());
 }
 
+// The status text for an opened file of `total` entries, `skipped` of which gave no record.
+QString skipped_entries_notice(std::size_t skipped, std::size_t total) {
+    if (skipped == 1) {
+        return QStringLiteral("Plan ouvert : 1 objet sur %1 n'a pas pu être lu et a été ignoré.").arg(total);
+    }
+    return QStringLiteral("Plan ouvert : %1 objets sur %2 n'ont pas pu être lus et ont été ignorés.")
+        .arg(skipped)
+        .arg(total);
+}
+
 } // namespace
 
 // Only a reference is kept. The tab owns this handler through a unique_ptr, so the handler does
@@ -280,6 +290,8 @@
     // It must precede the saved flag below, since it marks the tab unsaved.
     clear_plan(false);
     sync_project_and_rebuild_scene(objects);
+    // Each entry gives one record or none, so the difference is what was left out.
+    const std::size_t skipped = objects.size() - tab_.project_items().size();
     tab_.current_plan_path = path;
     // The tab now matches its file; the project does not match its archive any more, so it stays
     // modified (clear_plan marked it): closing must still offer to save the project.
@@ -287,6 +299,11 @@
     // The rebuild took the picture traced over away; the plan opened is drawn over it all the same.
     if (tab_.hooks().plan_reloaded) {
         tab_.hooks().plan_reloaded();
+    }
+    // Said last, so that no status text of the reload replaces it: saving over the file would lose
+    // the entries left out.
+    if (skipped > 0 && tab_.hooks().show_status) {
+        tab_.hooks().show_status(skipped_entries_notice(skipped, objects.size()));
     }
     return true;
 }
